When the bridge turns a page request down, the host keeps no trace of it. The only record is the reply, and for a request it cannot read that is the same "malformed request" whatever was wrong. Anyone diagnosing a dead lens has to instrument the page. Each request that `Bridge::handle` answers with an error should also produce one line on standard error, naming the command, service or origin involved and the reason. Replies must stay exactly as they are, and page-supplied text must not be able to break up or flood a line.

`Bridge::handle` treats every failure as an answer, which is right for the page but leaves the host silent. A foreign origin, unreadable text, an unknown service, a rejected command and a failed handler all end in a reply with `"ok": false`, and nothing else happens. If the page swallows the rejection, the person running the program sees a lens that does nothing and has no starting point.

The malformed cases are the worst, because several different causes share one text. Text that is not JSON, JSON that is not an object, a `command` that is not a string, and a missing or non-string `service` or `op` all give "malformed request". The parse is told not to throw, so a syntax error becomes a discarded value that `is_object()` rejects together with arrays and numbers. At each return the code could tell which case it is in, but it reports none of that.

Putting the reason into the reply would be the shortest route, but the reply is what the page receives, and the unit tests compare it with the exact text "malformed request". So the detail goes to standard error and the reply keeps its wording. A small `malformed` helper writes the reason and returns the unchanged rejection, which keeps the early returns on one line and prevents the two from drifting apart. I considered wrapping `rejected` itself, but it only receives the error value, so it could not say which command or service was called, and the answer of a dispatched command does not go through it at all.

Two examples show the difference. For `[1,2]` the page gets the error "malformed request" today and the host prints nothing; afterwards the reply is the same and the host prints `tessivar: bridge: malformed request: expected an object, got array`. For `{"service":"window"}` the reply is again "malformed request", but the line reads `tessivar: bridge: malformed request: "op" is missing or not a string`. The GTK transport passes an empty string when it has no request text, and that case becomes recognisable as `not JSON (0 bytes)`.

The names and origins I print come from outside, so they cannot go into a line raw. A line feed inside a service name would otherwise forge a second line, and a huge name would bury everything else. `json_string` already produces one quoted JSON string, escapes line breaks and replaces invalid UTF-8 instead of throwing. I cut the input to 200 bytes before quoting and append three dots when something was cut. The cut may fall inside a multi-byte character, which is harmless because of that same replacement. For text that is not JSON I print only its size, since its content could be anything.

A command's answer arrives as JSON text, not as a plain message. I run it through the same quoting, so a string error appears with escaped inner quotes. That is slightly ugly, but it keeps one rule for all foreign text, and parsing the answer again just for a prettier line is not worth it. A service failure prints the handler's `description`, the same text the page receives. I leave the request's arguments out, because they could be bulky or private and the service name with the description should normally be enough.

Successful requests stay quiet. The page probably makes many calls while the lens is moved, and a line for each would hide the failures. The service name is now joined once before the lookup, because both the refusal and the later failure need it; that is one short string per service request. A page that repeats a bad call does repeat the line, and I accept that, since the repetition is itself informative. The fuzz target will become noisier on standard error for the same reason.

A test should capture standard error around `handle` and pin one line for each kind of failure, next to the unchanged reply. It should also cover a service name containing a line feed, which must still give a single line, a name longer than 200 bytes, which must end in the dots, and a successful call, which must print nothing from the bridge.

@@ -1,4 +1,6 @@
 #include "bridge.hpp"
+
+#include <cstdio>
 
 #include "json_text.hpp"
 
@@ -10,6 +12,24 @@
 std::string resolved(const json& value) { return json_text({{"ok", true}, {"value", value}}); }
 std::string rejected(const json& value) { return json_text({{"ok", false}, {"error", value}}); }
 
+// Most bytes of one foreign text that a diagnostic line repeats.
+constexpr size_t quoted_limit = 200;
+
+// `text` as a diagnostic line shows it: a JSON string, so that it stays on
+// the line whatever the page sent, and cut when long.
+std::string quoted(std::string_view text) {
+    return json_string(text.substr(0, quoted_limit)) + (text.size() > quoted_limit ? "..." : "");
+}
+
+// One line on standard error, for whoever runs the program; the page never sees it.
+void diagnose(const std::string& line) { std::fprintf(stderr, "tessivar: bridge: %s\n", line.c_str()); }
+
+// The one reply to every unreadable request; only the diagnostic tells why.
+std::string malformed(const std::string& reason) {
+    diagnose("malformed request: " + reason);
+    return rejected("malformed request");
+}
+
 // The member `key` when it is a string.
 const std::string* text_member(const json& request, const char* key) {
     const auto found = request.find(key);
@@ -19,30 +39,42 @@
 }  // namespace
 
 std::string Bridge::handle(std::string_view origin, std::string_view request_json) {
-    if (origin != config_.origins.page_origin) return rejected("not permitted: requests from " + std::string(origin));
+    if (origin != config_.origins.page_origin) {
+        diagnose("refused a request from origin " + quoted(origin));
+        return rejected("not permitted: requests from " + std::string(origin));
+    }
     const json request = json::parse(request_json, nullptr, false);
-    if (!request.is_object()) return rejected("malformed request");
+    if (request.is_discarded()) return malformed("not JSON (" + std::to_string(request_json.size()) + " bytes)");
+    if (!request.is_object()) return malformed(std::string("expected an object, got ") + request.type_name());
 
     if (request.contains("command")) {
         const std::string* name = text_member(request, "command");
-        if (!name) return rejected("malformed request");
+        if (!name) return malformed(R"("command" is not a string)");
         // Arguments are never read: every command takes none.
         const CommandAnswer answer = dispatch_command(*name, commands_);
+        if (!answer.resolved) diagnose("command " + quoted(*name) + " failed: " + quoted(answer.json));
         return (answer.resolved ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)") + answer.json + "}";
     }
 
     const std::string* group = text_member(request, "service");
     const std::string* op = text_member(request, "op");
-    if (!group || !op) return rejected("malformed request");
+    if (!group) return malformed(R"("service" is missing or not a string)");
+    if (!op) return malformed(R"("op" is missing or not a string)");
+    const std::string service = *group + "." + *op;
     const ServiceEntry* entry = find_service(*group, *op);
-    if (!entry) return rejected("not permitted: " + *group + "." + *op);
+    if (!entry) {
+        diagnose("refused service " + quoted(service));
+        return rejected("not permitted: " + service);
+    }
 
     static const json no_args = json::object();
     const auto args = request.find("args");
     const json& arguments = args != request.end() && args->is_object() ? *args : no_args;
     ServiceContext context{platform_, config_, state_, deliver_event_};
     const Result<json> answer = entry->handler(context, arguments);
-    return answer ? resolved(*answer) : rejected(answer.error().description);
+    if (answer) return resolved(*answer);
+    diagnose("service " + quoted(service) + " failed: " + quoted(answer.error().description));
+    return rejected(answer.error().description);
 }
 
 void Bridge::forget_page() {
